The kill test for the store writes a first content before it starts killing writers, so it always has an older file to fall back on. The other situation, a writer killed while it makes the file where none exists, is not exercised between real processes. That is how a new installation starts. Please cover it: after a kill at a random moment, opening the store should give either no file or the one whole content, with no temporaries left behind. The test should also prove that some kills landed during a write. The existing kill checks should stay as strict as they are.

The existing kill test calls `store.write(contents[0])` and asserts that it succeeds before any child is started. Its comment gives the reason: before the child's first rename there would otherwise be no file at all. That is sensible for a test about replacing one content with another, but it means that the case named in the comment is deliberately avoided. An interrupted replacement can fall back on the older bytes, while an interrupted first write has nothing to fall back on.

The distinction matters because the contract of `Store::open` has a separate answer for a missing file: it returns an empty optional, not an error. After an interrupted first write, the folder holds the lock file and perhaps a temporary, but no `state`. In that condition `open` has to delete the temporary and still report absence. A store that returned an error there, or that left an empty `state` behind, would break only on this path, and a test that seeds the file first is not aimed at it.

The simplest approach would be a child that writes once into an empty folder and then waits to be killed. I don't want that, because the delays run from 0 to 25,000 microseconds, and on a fast file system a single 1 MiB write probably fills a small part of that range. Most kills would then land after the write, and a final check that some landed during one could fail by chance. Instead the child loops: it takes the lock, calls `remove`, and then calls `write`. Every write therefore begins without a file, and the child spends much of its time writing. `remove` accepts a missing file, so the first round needs no special treatment.

Take a child with process id 4242 that is killed before its rename, leaving `.state.4242.0123456789abcdef.tmp`. In the seeded test, `contents[0]` or a later content is in place beside that temporary, so `open` has a file to read. In the new test `state` was removed before the temporary was made, so `mid_write` is true and `open` must return an empty optional. If the kill comes after the rename instead, there is no temporary, `mid_write` is false, and the bytes must equal `whole`.

Those two outcomes allow a sharper check than "absent or whole". Within one child the order is remove, temporary, rename, so a temporary and the finished file cannot both be there after the kill. If `open` returns a content, I can therefore also assert that no temporary was seen beforehand. No process id is needed to recognise that temporary: each round asserts that none remain after `open`, so any that is found after the next kill comes from the child just killed. `is_temporary` is enough.

Both tests need the same sequence: sleep, send `SIGKILL`, wait, and confirm that the signal is what ended the child. I would rather share that than copy it, so it moves into `kill_after`. Fatal assertions need a function that returns void, and a fatal failure in such a function ends only that function. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test stopping at the same failures as today, with the same message about a writer that stopped by itself. Switching to `EXPECT_` checks and returning the status would have been shorter, but it would weaken the check on `kill`.

A kill with a delay near 0 can arrive before the child has done anything. In the first round this leaves an empty folder, and `open` reports absence; in later rounds it may leave the previous child's whole content. Both are correct results, so the test accepts them. Since such rounds prove little, the test counts the kills that leave a temporary and expects more than zero at the end.

I settle on 100 rounds, which adds about 1.25 seconds of sleeping on average, plus the time for the opens. The opening comment of the file promises one whole content after any kill, which is too narrow once absence is a valid result, so it should mention that case. The comment above the seeding write should point to the next test, so that a reader sees the gap is covered.

@@ -1,5 +1,6 @@
 // The store between real processes: a writer killed at any moment leaves one
-// whole content, and the lock serialises read-change-write across processes.
+// whole content, or no file where there was none, and the lock serialises
+// read-change-write across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,15 @@
     return status;
 }
 
+// Kills the child after the delay; it must not have ended before that.
+void kill_after(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    const int status = wait_for(child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer stopped by itself: " << status;
+}
+
 crypto::Bytes content(std::uint64_t seed) {
     crypto::Bytes b(1 << 20);
     crypto::DeterministicRandom(seed).fill(b);
@@ -51,7 +61,8 @@
     TempFolder dir;
     const Store store(dir.path(), "state");
     const crypto::Bytes contents[2] = {content(1), content(2)};
-    // Before the child's first rename there would otherwise be no file at all.
+    // Before the child's first rename there would otherwise be no file at all;
+    // the next test covers that case.
     ASSERT_TRUE(store.write(contents[0]).has_value());
 
     std::mt19937_64 moments(74);
@@ -65,11 +76,7 @@
                 if (!store.write(contents[i % 2])) return 3;
             }
         });
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(moments)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        const int status = wait_for(child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, std::chrono::microseconds(delay_us(moments))));
 
         const std::string own_prefix = ".state." + std::to_string(child) + ".";
         const auto before = dir.entries();
@@ -84,6 +91,40 @@
         ASSERT_FALSE(std::ranges::any_of(dir.entries(), is_temporary)) << "round " << round;
     }
     // Otherwise every kill fell between writes and the test showed nothing.
+    EXPECT_GT(kills_mid_write, 0);
+}
+
+TEST(StoreProcesses, AWriterKilledWhileMakingTheFileLeavesNoneOrTheWholeContent) {
+    TempFolder dir;
+    const Store store(dir.path(), "state");
+    const crypto::Bytes whole = content(3);
+
+    std::mt19937_64 moments(75);
+    std::uniform_int_distribution<int> delay_us(0, 25'000);
+    int kills_mid_write = 0;
+    for (int round = 0; round < 100; ++round) {
+        // Every write starts without a file, as the first one ever does.
+        const pid_t child = spawn([&] {
+            for (;;) {
+                auto held = store.lock();
+                if (!held) return 2;
+                if (!store.remove()) return 3;
+                if (!store.write(whole)) return 4;
+            }
+        });
+        ASSERT_NO_FATAL_FAILURE(kill_after(child, std::chrono::microseconds(delay_us(moments))));
+
+        const bool mid_write = std::ranges::any_of(dir.entries(), is_temporary);
+        kills_mid_write += mid_write;
+        auto got = store.open(kAnyLimit);
+        ASSERT_TRUE(got.has_value()) << got.error().to_string();
+        if (got->has_value()) {
+            // The rename that makes the file also takes the temporary away.
+            ASSERT_FALSE(mid_write) << "round " << round;
+            ASSERT_TRUE((*got)->equals(whole)) << "round " << round;
+        }
+        ASSERT_FALSE(std::ranges::any_of(dir.entries(), is_temporary)) << "round " << round;
+    }
     EXPECT_GT(kills_mid_write, 0);
 }
 
